The program binary tests only ever ask for the unmodified UI shaders, so they would not notice if a cached binary were used after a shader had changed under the same driver. Cover that case: after an edit to the vertex or the fragment source, the old binary must not load. A program built from an edited fragment source must be kept alongside the old one. Otherwise an update could silently draw with outdated shaders.

Two of the fixture's three helpers, `build` and `loads`, both hard-code `shaders::kUiVertex` and `shaders::kUiFragment`. The only thing a test can vary in the cache request is therefore the driver string. `ProgramBinaryCache::Load` takes both sources and promises the program linked from them, but these helpers cannot ask for a pair that differs from the one that was built. If the cache ignored one of the sources, both helpers would behave exactly as they do now, and the result in the game would be a stale shader with no error.

I give both helpers a `vertex` and a `fragment` parameter that default to the UI sources. Calls such as `loads("driver")` and `build("driver", first)` keep their meaning, so the existing tests need no change. The alternative is to create a `ProgramBinaryCache` by hand inside a new test, but that would repeat the `shaderPrelude(false)` handling. The prelude is easy to forget there, and without it every lookup would miss, so the negative checks would pass for the wrong reason. Keeping the prelude inside `loads` avoids that.

The edited sources are the UI sources with a newline and the comment `// edited` appended. The text differs, yet the GLSL still compiles and has the same interface, so the edited program can be built for real. The leading newline matters in case a source does not end with one. Today `loads("driver")` after a build looks up the prelude plus the two unmodified sources, and no argument can change that. With the new parameters, `loads("driver", vertex, shaders::kUiFragment)` looks up the edited vertex text and should return false, while `loads("driver")` still returns true.

The new test checks each stage separately, because a cache that looked at only one source would pass a check that changed both at once. It then confirms that the original program still loads, which shows that the misses come from the sources and that a miss does not discard an unrelated file. Next it builds with the edited fragment source and expects that pair to load. The edited vertex source paired with the original fragment must still miss, since nobody has built that combination. Finally the original pair must load again: the renderer has many programs, which probably share one folder, so storing one must not displace another.

These expectations rest on the documented contract of `Load` and `Store`, and on `pathFor` taking both sources. The way it derives the file name from them still has to be checked, so I leave out cases that depend on it, such as swapping the two sources or moving text from one to the other. The test also makes no claim about file names or about how many files there are. The comments on the helpers need a small update, because they will no longer always use the plain UI sources.

@@ -41,20 +41,24 @@
         if (window_) SDL_DestroyWindow(window_);
         SDL_Quit();
     }
-    // The UI program built as the renderer builds it, through a cache of `driver`.
-    bool build(const std::string& driver, GlProgram& program) {
+    // The UI program built as the renderer builds it, through a cache of `driver`. A test may give
+    // edited sources in place of the renderer's.
+    bool build(const std::string& driver, GlProgram& program, const std::string& vertex = shaders::kUiVertex,
+               const std::string& fragment = shaders::kUiFragment) {
         ProgramBinaryCache cache(folder.path, driver);
         std::string error;
-        bool ok = program.build("ui", shaders::kUiVertex, shaders::kUiFragment, false, error, &cache);
+        bool ok = program.build("ui", vertex, fragment, false, error, &cache);
         EXPECT_TRUE(ok) << error;
         return ok;
     }
     // Asks the cache alone, without build()'s fall back to compiling, so false means that nothing
-    // usable was kept. The sources need the prelude in front to match what build() kept.
-    bool loads(const std::string& driver) {
+    // usable was kept for these sources. They are given as to build(); the prelude goes in front
+    // here, to match what build() kept.
+    bool loads(const std::string& driver, const std::string& vertex = shaders::kUiVertex,
+               const std::string& fragment = shaders::kUiFragment) {
         ProgramBinaryCache cache(folder.path, driver);
         GLuint id = glCreateProgram();
-        bool ok = cache.Load(id, shaderPrelude(false) + shaders::kUiVertex, shaderPrelude(false) + shaders::kUiFragment);
+        bool ok = cache.Load(id, shaderPrelude(false) + vertex, shaderPrelude(false) + fragment);
         glDeleteProgram(id);
         return ok;
     }
@@ -83,6 +87,25 @@
     ASSERT_TRUE(build("driver 1", second));
     EXPECT_NE(second.uniform("uScreen"), -1) << "the loaded program has its uniforms";
     EXPECT_FALSE(loads("driver 2")) << "another driver's program is not used";
+}
+
+// The driver stays the same and a shader changes, as after an update of the game. A comment is
+// enough of an edit: the text differs, and the program still compiles.
+TEST_F(ProgramBinaries, AnEditedShaderIsNotServedTheOldProgram) {
+    const std::string vertex = std::string(shaders::kUiVertex) + "\n// edited\n";
+    const std::string fragment = std::string(shaders::kUiFragment) + "\n// edited\n";
+    GlProgram first;
+    ASSERT_TRUE(build("driver", first));
+    // One stage at a time, so that neither source can be left out of the lookup.
+    EXPECT_FALSE(loads("driver", vertex, shaders::kUiFragment)) << "the vertex shader was edited";
+    EXPECT_FALSE(loads("driver", shaders::kUiVertex, fragment)) << "the fragment shader was edited";
+    EXPECT_TRUE(loads("driver")) << "the misses leave the kept program alone";
+
+    GlProgram edited;
+    ASSERT_TRUE(build("driver", edited, shaders::kUiVertex, fragment));
+    EXPECT_TRUE(loads("driver", shaders::kUiVertex, fragment)) << "the edited program is kept";
+    EXPECT_FALSE(loads("driver", vertex, shaders::kUiFragment)) << "this pair was never built";
+    EXPECT_TRUE(loads("driver")) << "and the first is still there beside it";
 }
 
 // The damage is a plain function pointer, so the lambdas given for it can capture nothing.
